The tests for the viewers' common services leave three promises of the library header unchecked. Opening a file for reading only should still give its bytes and length, but refuse a write and leave the file as it was. The trimmed length of a text should ignore blanks and NULs at its end and count those before its last real character. The key reader should return a key's character code, or minus its scan code when the key has none. Please cover these, so that a regression in any of them shows up here. The program itself stays as it is.

The opening comment of this test file says what it covers: colours, positioned reads, the default extension and the one-line field editor. The header it includes, library/viewsvc.h, declares more than that. Three of its small services have a precise contract in a comment and nothing in that summary: the readOnly parameter of ToolOpenFile, ToolTrimLen and ToolGetKey. I want direct tests for these three, and I want the opening comment to name them.

The read-only mode matters most. The parameter defaults to false, so a call such as ToolOpenFile(handle, "none") asks for reading and writing. A call of that form says nothing about the other mode. If the flag were ignored by mistake, such a call would give the same result as before, and a viewer that meant only to look at a file would hold a writable handle to it.

The clearest way to observe the mode is to attempt a write. With a file "f" that holds "0123456789", I open it with true as the third argument and write "ab" at offset 2. The header allows ToolWriteAt to return 0 or 9, and a descriptor opened for reading only cannot accept the bytes, so the expected result is kToolWrite, which is 9. After closing the handle I read the file back and expect "0123456789". Were the flag lost, the write would return 0 and the file would become "01ab456789", so both checks would fail.

The refusal alone is not enough, because a handle that can do nothing would also refuse the write. I therefore check the length, 10, and read four bytes at offset 1, which must be "1234". The read comes after the refused write on purpose: it shows that the handle is still usable after the failure. A missing name opened read-only should still give kToolOpen. ToolFileLength promises -1 when the length cannot be found, and passing -1 as the handle is the simplest way to reach that case.

I considered proving the mode with file permissions instead: take away write permission, then show that a read-only open succeeds where a read-write open fails. That depends on who runs the tests, since a privileged user on Linux is normally not stopped by those permission bits. The write through the handle depends only on how the file was opened, so it is the steadier check.

ToolTrimLen is documented as counting the characters up to the last one that is neither blank nor NUL. Two mistakes are easy here: trimming only blanks, or stopping at the first NUL as a C string function would. The cases have to separate both. "ab" followed by NUL, blank, NUL must give 2, which catches an implementation that looks only for blanks. "a", NUL, "b", blank must give 3, which catches one that stops at the first NUL. "  my file " must give 9, because the two leading blanks and the inner one count and only the last blank goes. Texts made of blanks or NULs alone must give 0.

The NUL cases dictate how the table is written. A plain string literal converted from const char* ends at its first NUL, so the interesting part of the input would vanish before the call. Literals with the sv suffix keep their full length, and ToolTrimLen takes a std::string_view anyway. A table of pairs with a structured binding in the loop matches the style of the default-extension test next to it.

For ToolGetKey I use a fixture on HeadlessTest, because the keys must come from the headless queue and not from a terminal. The word 0x1E61 carries character 0x61 and must give 97, while 0x3D00 has no character and scan code 0x3D, so it must give -61. Enter, Esc, Backspace and the blank belong in the table as well: they have character codes, so they must come back positive as 13, 27, 8 and 32. Home and Del join F3 on the negative side with -71 and -83. The sign matters because the field editor's header comment promises a plain scan code for extended keys, so the two conventions could be confused.

I push one key word per call and check that the queue is empty afterwards. This pins down that a call takes exactly the key it reports. It also keeps the cases independent, so one wrong result does not shift the expectations of the following ones. I leave out characters above 127, because the header comment does not spell out how they are treated and I would only be guessing.

The includes need a little care too. The new tables use std::pair, std::string_view and std::uint16_t, so I include the headers for them directly, together with the one for std::vector, which the editor cases use. The change stays within the tests: no service changes its behaviour, and the existing checks remain as strict as they are. What remains to be confirmed is that the program meets these expectations, which I take from the comments in its header.

@@ -1,11 +1,16 @@
-// The viewers' common services: colours from conf_zor line 6, positioned reads, the default
-// extension and the one-line field editor.
+// The viewers' common services: colours from conf_zor line 6, positioned reads and writes,
+// read-only handles, trimmed lengths, the default extension, the key reader and the one-line
+// field editor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/viewsvc.h"
 #include "tests/support/headless.h"
@@ -78,6 +83,23 @@
   EXPECT_EQ(zor::ToolOpenFile(handle, "none"), zor::kToolOpen);
 }
 
+// Opened for reading only: bytes and length come as usual, a write fails and changes nothing.
+TEST(ViewerFiles, ReadOnlyHandlesReadButDoNotWrite) {
+  TempDir dir;
+  TempDir::write("f", "0123456789");
+  int handle = -1;
+  ASSERT_EQ(zor::ToolOpenFile(handle, "f", true), 0);
+  EXPECT_EQ(zor::ToolFileLength(handle), 10);
+  EXPECT_EQ(zor::ToolWriteAt(handle, "ab", 2, 2), zor::kToolWrite);
+  char got[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(zor::ToolReadAt(handle, got, 1, 4), 0);  // still usable after the refused write
+  EXPECT_EQ(std::string(got, 4), "1234");
+  zor::ToolCloseFile(handle);
+  EXPECT_EQ(TempDir::read("f"), "0123456789");
+  EXPECT_EQ(zor::ToolOpenFile(handle, "none", true), zor::kToolOpen);
+  EXPECT_EQ(zor::ToolFileLength(-1), -1);  // no file, no length
+}
+
 // A FIFO opens without waiting for a writer and, like a device or a directory, is refused.
 TEST(ViewerFiles, OnlyOrdinaryFilesOpen) {
   TempDir dir;
@@ -90,12 +112,42 @@
   }
 }
 
+TEST(ViewerNames, TrimmedLengthIgnoresBlanksAndNulsAtTheEnd) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, int> cases[] = {
+      {"cond"sv, 4},
+      {"cond  "sv, 4},
+      {"  my file "sv, 9},  // leading and inner blanks count
+      {"ab\0 \0"sv, 2},     // blanks and NULs mixed
+      {"a\0b "sv, 3},       // a NUL before the last character counts
+      {"   "sv, 0},
+      {"\0\0"sv, 0},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(zor::ToolTrimLen(text), want) << '"' << text << '"';
+  }
+}
+
 TEST(ViewerNames, DefaultExtensionOnlyWhenTheNameHasNone) {
   const std::pair<const char*, const char*> cases[] = {
       {"cond", "cond.sel"},         {"cond.txt", "cond.txt"},     {"dir.v2/cond", "dir.v2/cond.sel"},
       {"C:\\A.B\\X", "C:\\A.B\\X.sel"}, {"x.", "x.sel"},           {"my file;$1", "my file;$1.sel"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(zor::ToolDefaultExt(in, ".sel"), want) << in;
+}
+
+class ViewerKeys : public zor::testing::HeadlessTest {};
+
+TEST_F(ViewerKeys, CharacterCodeOrMinusTheScanCode) {
+  const std::pair<std::uint16_t, int> cases[] = {
+      {0x1E61, 97},  {0x3920, 32},  {0x1C0D, 13}, {0x011B, 27}, {0x0E08, 8},
+      {0x3D00, -61}, {0x4700, -71}, {0x5300, -83},  // F3 Home Del
+  };
+  for (const auto& [word, want] : cases) {
+    screen->pushKeys({word});
+    EXPECT_EQ(zor::ToolGetKey(), want);
+    EXPECT_TRUE(screen->keys.empty()) << want;  // the one key was taken
+  }
 }
 
 class ViewerEditor : public zor::testing::HeadlessTest {};
